The tests for the vault's write commands say little about the `expectedRevision` precondition, the modification time and byte size that a client takes from a write's reply. They don't show that it accepts "0" for a new file or lets a client remove a file. They also don't say which precondition decides when `expectedContent` comes with it, or that a write expecting a file that has since disappeared is refused. Clients rely on these rules to avoid overwriting or deleting a version they never saw, so the tests should pin them down. The program's behaviour stays as it is.

A client can prove in two ways that it saw the current version of a file. It can send `expectedContent`, a hash of the whole file, or `expectedRevision`, the modification time in milliseconds and the byte size joined by a colon. In both forms, "0" stands for a file that does not exist. The header that declares `check_revision` describes it as checking `expectedContent` or else `expectedRevision`, so the hash should decide whenever both arrive.

The present tests follow the time-and-size form only part of the way. In the first test, the revision string is put together by hand from `first["lastModified"]` and the literal ":3", and then one overwrite uses it. A little further down, `b.md` is created with `expectedContent` "0", but no matching step creates a file with `expectedRevision` "0". If that value stopped meaning "no such file" in the second form, these steps would still pass.

The writer table has a similar gap. Its three `a.md` rows all meet an existing file: one has no precondition, one has the hash of other text, and one has `expectedRevision` "0". The `missing/b.md` row has empty arguments and fails because its folder is absent. No row describes a client that read a file, lost it to someone else's deletion, and then saves with its old revision. That save has to be a conflict, because otherwise it silently brings back a file that somebody deleted on purpose.

Removal deserves its own steps because a mistake there loses data. A client that has just written a file holds the time and size from the reply, and it should be able to remove the file with them without computing a hash. Once the file has changed, the same revision must no longer work. I put these steps after the removal of the empty folder, so the existing check for leftover lock and temporary files runs after them and covers them too.

Several tests now need the time and size from a reply, so I want one small function, `time_and_size`, that builds the string. It takes the JSON of a successful write and reads only that. I considered calling stat on the file instead, but then the test would have to repeat the program's rounding to milliseconds, and it would no longer show that a client can send back what it was told. The function uses `at` rather than the index operator, because `at` on a constant JSON value throws for a missing member, and the test then fails cleanly.

For a concrete case, suppose the reply to writing "one" carries a `lastModified` of 1700000000123 and a `size` of 3. The present line produces "1700000000123:3", with the 3 typed into the test. The new function produces the same string, but takes the 3 from the reply. To keep the literal size pinned, I check right afterwards that the string ends in ":3". A reply with the wrong size therefore still fails at that spot and does not just lead to a confusing refusal later.

For the new-file case, I write "cc" to `c.md` with `expectedRevision` "0" and expect a size of 2. I then send "0" a second time with the text "x". Now the file exists, so the claim is false and the answer has to be 409. Reading the file back must still give "cc". I check only the status here and not the full sentence, because what matters is that the request is refused and the bytes survive.

The removal steps need a revision that is certain to be stale. Two writes can fall into the same millisecond, so a test that relied on the time alone could fail now and then. I write "b" first and "bb" second, which makes the sizes 1 and 2. With a shared time of 1700000000123, the first revision is "1700000000123:1" and the second "1700000000123:2", and these differ whatever the clock does. No sleep and no backdating is needed.

I send the stale time and size to `vault_remove` first, and then the stale hash of "b". Both must answer 409, and after each refusal the file must still read "bb". Only then do I send the second revision, which must succeed with an empty result and leave no file behind. This order matters, because the final success shows that the earlier refusals came from the revisions and not from some other obstacle to removing `b.md`.

In the writer table I add two rows for `gone.md`, a name that has no file. One carries the hash of "one" and the other carries the time and size "1:3". Both expect `ErrorCode::conflict`, since the disk no longer matches what the request assumed. The comment below the table speaks of the first three rows and the last one, so it has to mention the new pair as well. After the loop I also check that neither `gone.md` nor its lock file exists, because a refusal that had already created either of them would be half a failure.

The question of which precondition wins is best put to `check_revision` directly. A table of arguments against one existing file and one missing name covers the combinations in a few lines, and each failing row can print its own arguments. Going through the server for each row would also work, but every accepted write would change the file and thereby invalidate the revisions in the rows after it. The function only judges and writes nothing, so all the rows can share the same two revisions.

The header asks that `check_revision` be called while holding the target's lock. In this test nobody else writes to the folder while the loop runs, so I skip the lock. The existing file still comes from a real `vault_write` call, because its reply is where the time and size come from. The vault root is then opened with `RootDir::open`, as the writer test does for its own folder.

The two rows that matter most are among the mixed ones. The right hash together with `expectedRevision` "0" must be accepted, although "0" alone would be a conflict for an existing file. The hash of "two" together with the right time and size must be refused, although the time and size alone would be accepted. An implementation that accepts if either matches fails the second row, and one that demands both fails the first. For each refusal I also check that the kind is conflict and that the sentence begins with "revision conflict", as the header states.

After the table, the same two mixtures go through the `vault_write` command once each, so the rule is also shown where a client meets it. The refused one must leave "one" in the file, and the accepted one must store "two!". I do not add a case where `expectedContent` is present but not text and a good `expectedRevision` stands next to it, because the declared rule doesn't clearly settle that mixture. Everything else here follows from the declared behaviour, so the program itself needs no change.

@@ -39,6 +39,13 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
+// The expectedRevision that a client builds from the reply to its write: the modification time and
+// the byte size joined by a colon. The disk is not looked at, so a wrong number in the reply shows.
+std::string time_and_size(const json& written) {
+  return std::to_string(written.at("lastModified").get<std::uint64_t>()) + ":" +
+         std::to_string(written.at("size").get<std::uint64_t>());
+}
+
 // One file goes through the texts "one", "two!" and "three". Each accepted write supplies the
 // revision for the next step, so the steps can't be reordered.
 TEST(VaultWrite, NewFilesNeedNoPreconditionExistingOnesAMatchingOne) {
@@ -54,7 +61,8 @@
   // This form of revision is the modification time and the byte size joined by a colon; "one"
   // gives ":3". The time is taken from the reply, which shows that a client can send back what it
   // was told without looking at the disk.
-  std::string revision = std::to_string(first["lastModified"].get<std::uint64_t>()) + ":3";
+  std::string revision = time_and_size(first);
+  EXPECT_TRUE(revision.ends_with(":3")) << revision;
   json second = vault.result("vault_write", {{"path", "notes/a.md"}, {"text", "two!"}, {"expectedRevision", revision}});
   EXPECT_EQ(second["size"], 4);
   // The revision that was good for the previous write is now stale. The refusal quotes the current
@@ -66,6 +74,11 @@
 
   // expectedContent: "0" only while the file does not exist, else the hash.
   EXPECT_EQ(vault.result("vault_write", {{"path", "b.md"}, {"text", "b"}, {"expectedContent", "0"}})["size"], 1);
+  // expectedRevision knows the same "0" for a file that does not exist. Sent a second time it is
+  // refused, because the first write made the file.
+  EXPECT_EQ(vault.result("vault_write", {{"path", "c.md"}, {"text", "cc"}, {"expectedRevision", "0"}})["size"], 2);
+  EXPECT_EQ(vault.call("vault_write", {{"path", "c.md"}, {"text", "x"}, {"expectedRevision", "0"}}).status, 409);
+  EXPECT_EQ(vault.read("c.md"), "cc");
   // The hash is taken from the known text and not from the file, so the write below succeeds only
   // if exactly these bytes were stored.
   std::string now = store::revision_of("two!");
@@ -253,6 +266,20 @@
   // An empty folder goes without any expected revision.
   EXPECT_EQ(vault.result("vault_remove", {{"path", "empty"}, {"directory", true}}), json());
   EXPECT_FALSE(fs::exists(vault.root / "empty"));
+
+  // The time and size from a write's reply are enough to remove the file, but only while it is
+  // still that version. The second text is longer, so the first revision is stale even if both
+  // writes fall into the same millisecond.
+  std::string first = time_and_size(vault.result("vault_write", {{"path", "b.md"}, {"text", "b"}}));
+  std::string second =
+      time_and_size(vault.result("vault_write", {{"path", "b.md"}, {"text", "bb"}, {"expectedRevision", first}}));
+  EXPECT_EQ(vault.call("vault_remove", {{"path", "b.md"}, {"expectedRevision", first}}).status, 409);
+  EXPECT_EQ(vault.read("b.md"), "bb");
+  // The hash of the earlier text is just as stale.
+  EXPECT_EQ(vault.call("vault_remove", {{"path", "b.md"}, {"expectedContent", store::revision_of("b")}}).status, 409);
+  EXPECT_EQ(vault.read("b.md"), "bb");
+  EXPECT_EQ(vault.result("vault_remove", {{"path", "b.md"}, {"expectedRevision", second}}), json());
+  EXPECT_FALSE(fs::exists(vault.root / "b.md"));
   EXPECT_EQ(leftovers(vault.root), std::vector<std::string>{});
 }
 
@@ -348,12 +375,14 @@
       {"a.md", json::object(), base::ErrorCode::conflict},
       {"a.md", {{"expectedContent", store::revision_of("two")}}, base::ErrorCode::conflict},
       {"a.md", {{"expectedRevision", "0"}}, base::ErrorCode::conflict},
+      {"gone.md", {{"expectedContent", store::revision_of("one")}}, base::ErrorCode::conflict},
+      {"gone.md", {{"expectedRevision", "1:3"}}, base::ErrorCode::conflict},
       {"missing/b.md", json::object(), base::ErrorCode::failed},  // no folder to lock in
   };
   // The first three rows meet an existing file with no precondition, with the hash of other text,
-  // and with a revision that doesn't match. The last one names a new file, which needs no
-  // precondition, so its failure comes from the absent folder: write_vault_file doesn't create
-  // parents.
+  // and with a revision that doesn't match. The gone.md rows expect a file where there is none, as
+  // after a deletion by someone else. The last one names a new file, which needs no precondition,
+  // so its failure comes from the absent folder: write_vault_file doesn't create parents.
   for (const Case& c : cases) {
     auto written = helper::write_vault_file(at(c.rel), c.args, "x");
     ASSERT_FALSE(written) << c.args.dump();
@@ -361,6 +390,56 @@
   }
   EXPECT_EQ(testing_support::read_file(dir / "v/a.md"), "one");
   EXPECT_FALSE(fs::exists(dir / "v/a.md.lock"));
+  // A refused write must not bring back the file that its client believed to be there.
+  EXPECT_FALSE(fs::exists(dir / "v/gone.md"));
+  EXPECT_FALSE(fs::exists(dir / "v/gone.md.lock"));
+}
+
+// A client may send both forms of precondition. The hash then decides alone: a good one is not
+// spoiled by a stale time and size, and a stale one is not rescued by a good time and size.
+TEST(VaultWrite, TheContentHashDecidesWhenBothRevisionsAreSent) {
+  VaultServer vault;
+  const std::string seen = time_and_size(vault.result("vault_write", {{"path", "a.md"}, {"text", "one"}}));
+  const std::string hash = store::revision_of("one");
+  const std::string other = store::revision_of("two");
+  auto root = platform::files::RootDir::open(vault.root);
+  ASSERT_TRUE(root);
+  // check_revision judges without writing, so all rows can share one file and its revisions. No
+  // lock is taken, because nobody else writes here meanwhile.
+  struct Case {
+    std::string rel;
+    json args;
+    bool accepted;
+  } cases[] = {
+      {"a.md", {{"expectedRevision", seen}}, true},
+      {"a.md", {{"expectedContent", hash}}, true},
+      {"a.md", {{"expectedContent", hash}, {"expectedRevision", "0"}}, true},
+      {"a.md", {{"expectedContent", other}, {"expectedRevision", seen}}, false},
+      {"a.md", {{"expectedContent", "0"}, {"expectedRevision", seen}}, false},
+      {"gone.md", json::object(), true},
+      {"gone.md", {{"expectedContent", "0"}}, true},
+      {"gone.md", {{"expectedRevision", "0"}}, true},
+      {"gone.md", {{"expectedContent", hash}}, false},
+      {"gone.md", {{"expectedRevision", seen}}, false},
+  };
+  for (const Case& c : cases) {
+    auto target = platform::files::BeneathPath::from_relative(*root, c.rel);
+    ASSERT_TRUE(target);
+    auto checked = helper::check_revision(*target, c.args);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.rel << " " << c.args.dump();
+    if (checked) continue;
+    EXPECT_EQ(checked.error().code, base::ErrorCode::conflict) << checked.error().sentence;
+    EXPECT_TRUE(checked.error().sentence.starts_with("revision conflict")) << checked.error().sentence;
+  }
+
+  // The same two mixtures through the command, where a client meets the rule.
+  json args = {{"path", "a.md"}, {"text", "two!"}, {"expectedContent", other}, {"expectedRevision", seen}};
+  EXPECT_EQ(vault.call("vault_write", args).status, 409);
+  EXPECT_EQ(vault.read("a.md"), "one");
+  args["expectedContent"] = hash;
+  args["expectedRevision"] = "0";
+  EXPECT_EQ(vault.result("vault_write", args)["size"], 4);
+  EXPECT_EQ(vault.read("a.md"), "two!");
 }
 
 TEST(VaultWrite, MoveAcrossVolumesCopiesWithoutClobbering) {
